The planner's passes over whole project lists, which match names and look for an earlier upload, are its hot path when an account is large. These tests never time them and never hand them more than one account project. A slowdown would go unnoticed, and a faster version that compared too little could slip through. Time those passes on long lists and check which projects they pick there. Also check that a line's changed title or rate, or a missing line, means the account project does not hold the upload. The planner itself stays as it is.

The planner's expensive work is in the functions that take whole lists. localsToUploadMergeDedupe and cloudProjectsToReplaceForLocalWins match device names against account names, while earlierUpload and holdersOf compare one device project with each account project. The cost of all four grows with the size of the account, so they are the hot path of a migration.

The present checks say nothing about that cost. The upload check calls earlierUpload with {cloud}, a list of one project, and either an empty list of known ids or a list holding just cloud.id. The name check compares the keys of two strings and never goes through a list. If a pass became much slower on a long list, both checks would still succeed.

This is a test file, so I cannot make the planner faster from here. What I can do is provide the measurement that such work needs, together with checks that stop a faster version from returning something else. QBENCHMARK fits this well, because it belongs to Qt Test, which the file already includes, and it needs no extra setup. I do not want a fixed time limit instead, since that would fail on a slow or busy machine for reasons unrelated to the planner.

For the name passes I use 400 account projects and 400 device projects. The account has "Проект 0" to "Проект 399" with ids p-0 to p-399, and the device has numbers 200 to 599 with ids local-200 to local-599. Half of each list therefore matches the other list, so a pass has to handle both hits and misses. If a pass compares every pair of names, it makes up to 160000 comparisons, and that should show in the timing.

The device names are upper-cased before the measurement. Without that step, a shortcut that compared the raw names would give the right answer on this data and look fast. With it, "ПРОЕКТ 200" has to match "Проект 200", which follows from the rule that a name key is lower-cased independently of the locale.

The results for these lists are easy to state. The device projects to upload are local-400 to local-599, and the account projects to replace are p-200 to p-399. Both are the second half of their own list in its own order, so a single comparison of ids against mid() covers both rows. It also pins the order, which the planner's header promises for both functions. Each pass gets its own data row, so the two timings stay separate and a slowdown can be traced to one of them.

For the upload search I want a case that cannot be decided early. The device project has 30 lines, and 399 of the 400 account projects equal it in everything that an upload sends, except the title of the last line. That title is "Строка 29" on the device and "Строка 29 2" in those account projects. Only p-399 is a true copy. Today the call earlierUpload({cloud}, local, {}) sees one candidate, whereas the long list makes it reject 399 near copies before it returns p-399.

There is a second way for this search to be slow. When the account already holds many identical copies, their ids arrive in the list of known ids, and looking each id up in a QStringList is linear. The second row therefore makes all 400 account projects true copies and passes the first 399 ids as known. The expected result is again p-399, but the time is now spent in a different part of the work. I expect the lookup to be a plain contains() call, though that still has to be checked in the planner.

I build every account project with ProjectSamples::make rather than copying local. Copies of a Qt container share their storage, and comparing a QList with a copy that shares its data can finish without looking at the elements. Projects read from a server share nothing with the device's list, so separately built ones give a more honest measurement. After the timing I also compare holdersOf with the ids that should hold the upload: p-399 alone in the first row, and all 400 ids in the second.

The small upload check needs sharpening for the same reason. Among its rows for lines, it changes the hours of a line and appends a line. A quicker comparison that looked at the number of lines and their hours would satisfy both of those rows. I therefore add a changed title and a changed rate on the last line, and a list that is one line short. With three sample lines, the title goes from "Строка 2" to "Строка 2 2" and the rate from 1002 to 1003. Neither row changes the line count or any hours.

All three rows expect false, because an upload sends the lines and only their done flags are left aside. They go through the existing comparisons, so holdsUploadOf and earlierUpload must still agree on each of them. The short list matters separately from the longer one, because a comparison that walks only the account's lines would accept a list that ends early.

The cost is a somewhat longer test run, since QBENCHMARK repeats its body until the measurement is usable. With 400 projects and 30 lines I expect that to stay modest. Building the lists and checking the results both stay outside the measured block, so the figures describe the planner's calls and the assignment of their result. Every existing check keeps its expectation. The comments at the top need to mention the timed passes, because they describe what this test covers.

@@ -3,7 +3,8 @@
  * project holds a device project's upload, and of the policy enum's raw strings. Name keys are
  * only compared pair against pair, never against a fixed key. The upload check starts from an
  * exact copy of a sample project and changes one kind of field per row. It then expects
- * holdsUploadOf and earlierUpload to agree.
+ * holdsUploadOf and earlierUpload to agree. The passes over whole project lists are also timed on
+ * long lists, and the projects they pick there are checked by id.
  */
 #include "Data/LocalCloudMigrationPlanner.h"
 #include "Data/LocalCloudMigrationPolicy.h"
@@ -11,7 +12,24 @@
 
 #include <QTest>
 
-// Which plans the names give is seen end to end in the migration runner's tests.
+namespace {
+
+// Enough projects that comparing each account project with each device project shows in the timing.
+constexpr int projectCount = 400;
+
+// Projects named "Проект <n>" for projectCount numbers from first on, with prefix and n as the id.
+QList<Project> numberedProjects(const QString &prefix, int first)
+{
+    QList<Project> projects;
+    for (int n = first; n < first + projectCount; ++n)
+        projects.append(ProjectSamples::make(prefix + QString::number(n), QStringLiteral("Проект %1").arg(n)));
+    return projects;
+}
+
+} // namespace
+
+// Which plans the names give is seen end to end in the migration runner's tests; here the passes
+// over long lists are timed.
 class tst_LocalCloudMigrationPlanner : public QObject
 {
     Q_OBJECT
@@ -45,6 +63,31 @@
         QCOMPARE(LocalCloudMigrationPlanner::nameKey(a) == LocalCloudMigrationPlanner::nameKey(b), match);
     }
 
+    void nameMatchOnLongLists_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("device projects to upload") << false;
+        QTest::newRow("account projects to replace") << true;
+    }
+    void nameMatchOnLongLists()
+    {
+        QFETCH(bool, replace);
+        // The second half of the account's names is the first half of the device's.
+        const int half = projectCount / 2;
+        const QList<Project> cloud = numberedProjects(QStringLiteral("p-"), 0);
+        QList<Project> locals = numberedProjects(QStringLiteral("local-"), half);
+        // Other letter case, so that comparing the raw names finds no match.
+        for (Project &local : locals)
+            local.name = local.name.toUpper();
+        QList<Project> picked;
+        QBENCHMARK {
+            picked = replace ? LocalCloudMigrationPlanner::cloudProjectsToReplaceForLocalWins(cloud, locals)
+                             : LocalCloudMigrationPlanner::localsToUploadMergeDedupe(cloud, locals);
+        }
+        // Either way the second half of the list picked from, in its order.
+        QCOMPARE(ProjectSamples::ids(picked), ProjectSamples::ids(replace ? cloud.mid(half) : locals.mid(half)));
+    }
+
     // What an upload sends is what tells the account's copy: the account's own identity, owner,
     // stamps and totals, and the lines' done flags, do not.
     void holdsUploadOf_data()
@@ -62,6 +105,9 @@
         QTest::newRow("default rate") << "rate" << false;
         QTest::newRow("a line's hours") << "hours" << false;
         QTest::newRow("a line more") << "line" << false;
+        QTest::newRow("a line fewer") << "fewer" << false;
+        QTest::newRow("the last line's title") << "title" << false;
+        QTest::newRow("the last line's rate") << "line rate" << false;
     }
     void holdsUploadOf()
     {
@@ -96,6 +142,12 @@
         } else if (change == QLatin1String("line")) {
             // Appending a copy of the first line makes the line lists differ only in length.
             cloud.items.append(cloud.items.first());
+        } else if (change == QLatin1String("fewer")) {
+            cloud.items.removeLast();
+        } else if (change == QLatin1String("title")) {
+            cloud.items.last().title += QStringLiteral(" 2");
+        } else if (change == QLatin1String("line rate")) {
+            cloud.items.last().rate += 1;
         }
         QCOMPARE(LocalCloudMigrationPlanner::holdsUploadOf(cloud, local), holds);
         // The one an earlier upload made is none that held it before.
@@ -105,6 +157,38 @@
         QVERIFY(!LocalCloudMigrationPlanner::earlierUpload({cloud}, local, {cloud.id}));
     }
 
+    void earlierUploadOnLongLists_data()
+    {
+        QTest::addColumn<bool>("known");
+        QTest::newRow("near copies") << false;
+        QTest::newRow("copies known before") << true;
+    }
+    void earlierUploadOnLongLists()
+    {
+        QFETCH(bool, known);
+        const Project local = ProjectSamples::make(QStringLiteral("local-1"), QStringLiteral("Сайт"), 30);
+        // Each project is built anew, so that none shares its lines with local.
+        QList<Project> cloud;
+        for (int n = 0; n < projectCount; ++n) {
+            cloud.append(ProjectSamples::make(QStringLiteral("p-%1").arg(n), QStringLiteral("Сайт"), 30));
+            // A near copy differs in its last line alone; the last project is always a true copy.
+            if (!known && n < projectCount - 1)
+                cloud.last().items.last().title += QStringLiteral(" 2");
+        }
+        const QString uploadId = cloud.last().id;
+        QStringList knownIds;
+        if (known)
+            knownIds = ProjectSamples::ids(cloud.mid(0, projectCount - 1));
+        std::optional<Project> found;
+        QBENCHMARK {
+            found = LocalCloudMigrationPlanner::earlierUpload(cloud, local, knownIds);
+        }
+        QVERIFY(found.has_value());
+        QCOMPARE(found->id, uploadId);
+        QCOMPARE(LocalCloudMigrationPlanner::holdersOf(cloud, local),
+                 (known ? ProjectSamples::ids(cloud) : QStringList{uploadId}));
+    }
+
     void policyRawValues()
     {
         QStringList raw;
